When a test makes several runs in one directory, a run that stops early can be credited with results it never produced. Its output, its sound log or a picture the test has already loaded may come from the previous run, and a recorder set up anew can show a call made to the old one. A test file that cannot be written goes unnoticed, and a tone line without a frequency takes the next line's time as its frequency. Tests can therefore pass on false evidence. Results should belong to the run, a failed write should fail the test, and a tone without a frequency should be left out.

The weakness is that `Kestra` never separates one run from the next. Today its first statement is `Write("input.txt", input)`, and it does nothing about the files the previous run left in the same directory. After the run it collects status, output and sound log from that directory. If the second run writes no sound log, the file from the first run is still there and is handed back as the result of the second.

Take a test that makes two runs. The first writes `100 tone 440` to the sound log, and the second crashes before it opens the log. Under the present lines `soundLog` after the second run is still `100 tone 440`, so a check for that tone passes although nothing sounded. Under the new lines `sound.log` is gone before the second run starts, so `soundLog` should be empty and the check fails, as it should.

The two output files are probably truncated by the shell redirection in the ordinary case, so they are less exposed. They still keep their old text if the shell never gets as far as starting the program. I treat `stdout.txt`, `stderr.txt` and `sound.log` alike, because one rule for everything the result is read from is easier to rely on than an argument about which file is safe. On the first run of a test none of them exists, and `fs::remove` does not count a missing file as an error, so nothing changes there.

I prefer removal to emptying the files with `Write(name, "")`. An emptied file would make `Exists("sound.log")` true even when the run never created a log, which would be another false statement about the run. If a leftover cannot be removed, `RemoveLeftover` fails the test with the path and the system's message, because from then on the results can no longer be trusted.

Pictures need more care. A test may reasonably make two runs with different shot names and only then load both to compare them, so clearing the whole shots folder at each start could break a correct test. The harmful pattern is a different one: run, load `a`, run again, load `a` again. If the second run takes no shot, the second `LoadShot("a")` returns the first picture, and a comparison of the two finds them equal.

What tells these patterns apart is whether the picture has already been loaded. So `LoadShot` notes each path it is asked for in `shotsRead`, and the next run takes those files out of the way. In the harmful pattern the second `LoadShot("a")` then finds no `a.png` and returns a shot that is not `Loaded()`. In the comparison pattern neither picture has been loaded before the second run, so both stay. The price is that a picture nobody has looked at also survives into the next run, which I accept because the harness cannot know whether the test still wants it. Loading the same picture twice between two runs works as before.

I rename a loaded picture to `a.png.old` instead of deleting it. A failed test keeps its directory, and the shots in it are useful for finding out what went wrong. Today a picture from the first run stays there unless a later run overwrites it, and deletion would take that away. The text files do not need this, since a second run normally replaces them anyway, and extra files in the working directory could turn up in whatever a script lists there.

The set of loaded paths lives at file level, because the `HeadlessTest` class is declared in a header and this fix should not need a new member there. That makes one more step necessary. If a test fails after loading a picture, its directory is kept, and the first run of the next test would otherwise rename a picture inside it. `SetUp` therefore clears `shotsRead` before it makes the new directory.

`Write` has a related fault. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, a script of the same name from an earlier step stays in place, and the next run executes that old script. The new lines close the stream explicitly and then test it, so an error at opening, writing or flushing ends in a test failure that names the path. An empty `content`, which is an ordinary value for `input`, leaves the stream in a good state and does not trigger it. The explicit close also means that a program file is complete and closed before its permissions are set.

`WriteArgvRecorder` shows the same staleness on a smaller scale. Its log is overwritten when the recorded program runs, so it shows the last call. A test that sets up the recorder again for each case, always with the same log name, reads the previous case's arguments if the program is not called this time. Removing the log when the recorder is written makes each setup start without a call. I do not remove it in `Kestra`, because `Kestra` does not know the log's name, and a test may well want to read a call after a later run.

`Tones` can invent a result even from the right log. It reads the whole text as one stream of words, and `>>` skips line ends like any other blank. For the lines `120 tone`, `250 off` and `400 tone 440`, the present loop reads 120 and `tone`, takes 250 as the frequency and stores {120, 250}. Then it tries to read `off` as a time, fails, and stops. The result is one tone that never sounded, and the real tone at 400 is lost.

Reading line by line confines the damage to the damaged line. The same text then gives {250, 0} and {400, 440}. I leave the incomplete tone out instead of storing it with 0, because 0 stands for "off" and would report a silence that the log does not contain. This also changes the case where `120 tone` is the end of the text, which gives {120, 0} today and gives nothing afterwards. The inner loop still accepts several entries on one line, so a text written that way yields the same values as before, and a complete log does too.

The tests worth having follow from these examples. One should make a run that sounds a tone and then a run that cannot start its script, and expect no tone from the second. Another should load a picture, make a run that takes none, and expect the next load to be not `Loaded()`, with a counterpart that takes two differently named shots in two runs and loads both afterwards. The three-line log above pins down `Tones`, and a recorder written twice with no call after the second time should leave no log.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program without a display in a temporary directory and hands its results to the
  * tests. SetUp makes the directory, Write puts scripts into it, and Kestra starts the program
- * there and collects status, output and sound log. Pictures stay on disk until LoadShot reads one,
- * so it has to follow the run that took the shot. Tones turns the text of the sound log into
+ * there and collects status, output and sound log. The files of the run before are removed first,
+ * so a run that ends early is not credited with results that it did not produce. Pictures stay on
+ * disk, and LoadShot has to follow the run that took the shot. The next run sets aside the ones
+ * that LoadShot was asked for and keeps the others. Tones turns the text of the sound log into
  * values. TearDown removes the directory unless the test failed.
  */
 #include "Headless.h"
@@ -12,10 +14,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures that LoadShot was asked for since the last run of this test started.
+std::set<std::string> shotsRead;
+
+// Removes a file that an earlier step may have left. It is no error if there is none, but one that
+// cannot be removed fails the test, since its content would pass for a new result.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// Renames a picture so that LoadShot no longer finds it. It is not deleted, because it may be
+// wanted for a look after a failure.
+void SetAside(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) fs::rename(path, path + ".old", error);
+    if (error) ADD_FAILURE() << "cannot rename " << path << ": " << error.message();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
@@ -44,6 +71,9 @@
 }
 
 void HeadlessTest::SetUp() {
+    // The directory of a failed test is kept, so a run of this test must not touch the pictures
+    // that the test before has read.
+    shotsRead.clear();
     char pattern[] = "/tmp/kestra-engine-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -64,7 +94,14 @@
     // Makes the missing directories on the way, so a name such as "sub/A" works without
     // preparation.
     fs::create_directories(fs::path(Path(name)).parent_path());
-    std::ofstream(Path(name), std::ios::binary) << content;
+    std::ofstream f(Path(name), std::ios::binary);
+    f << content;
+    f.close();
+    // Without this check an older file of the same name would be used as if it were the new one.
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << Path(name);
+        return;
+    }
     if (executable)
         fs::permissions(Path(name),
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -83,6 +120,15 @@
 
 RunResult HeadlessTest::Kestra(const std::string& args, const std::string& input,
                                const std::string& options) {
+    // The files that the result is read from go first. If this run ends before it writes one of
+    // them, the result has an empty text there and not the text of the run before.
+    for (const char* name : {"stdout.txt", "stderr.txt", "sound.log"})
+        RemoveLeftover(Path(name));
+    // Only pictures that were already read are set aside. A test may take shots in several runs
+    // and load them all at the end.
+    for (const std::string& file : shotsRead)
+        SetAside(file);
+    shotsRead.clear();
     Write("input.txt", input);
     // dir/bin comes first in PATH, so a program written there is found before one of the system.
     // args is not quoted and the shell splits it into several arguments. The time limit ends a run
@@ -107,6 +153,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::string file = Path("shots/" + name + ".png");
+    // Noted even if the file turns out to be missing or damaged, so the next run starts without it.
+    shotsRead.insert(file);
     if (!png_image_begin_read_from_file(&image, file.c_str())) return shot;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -120,22 +168,31 @@
 
 std::vector<Tone> HeadlessTest::Tones(const std::string& soundLog) {
     std::vector<Tone> tones;
-    std::istringstream in(soundLog);
-    long ms;
-    std::string what;
-    while (in >> ms >> what) {
-        int hz = 0;
-        // Only a tone is followed by a frequency. "120 tone 440" becomes {120, 440}, and any other
-        // word is kept with 0.
-        if (what == "tone") in >> hz;
-        tones.push_back({ms, hz});
+    std::istringstream log(soundLog);
+    std::string line;
+    // Each line is read on its own, so a damaged line neither takes values from the next one nor
+    // ends the reading of the log.
+    while (std::getline(log, line)) {
+        std::istringstream in(line);
+        long ms;
+        std::string what;
+        while (in >> ms >> what) {
+            int hz = 0;
+            // Only a tone is followed by a frequency. "120 tone 440" becomes {120, 440}, and any
+            // other word is kept with 0. A tone without its frequency is left out, because 0 would
+            // make it look like "off".
+            if (what == "tone" && !(in >> hz)) break;
+            tones.push_back({ms, hz});
+        }
     }
     return tones;
 }
 
 void HeadlessTest::WriteArgvRecorder(const std::string& programPath, const std::string& logName) {
     // The script writes its own path and then each argument on a line of its own. Each run
-    // overwrites the log, so it shows the last call.
+    // overwrites the log, so it shows the last call. A log of this name from an earlier recorder is
+    // removed, so there is none until the new program is called.
+    RemoveLeftover(Path(logName));
     Write(programPath,
           "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Path(logName) +
               "'\n",
